The segment text and the patient-versus-control comparison text are written by two functions that repeat the same work: opening the file, writing the optional header line, walking the segments in blocks on the run's threads, and closing the file. The segment text also spells out its start line and its end line separately, although they differ only in the SNP and the last word. Keep the shared steps in one place, so that the two texts cannot drift apart. The output bytes, the public signatures and each text's own failure message must stay as they are.

The overload of `writeSegmentText` that takes a segment list and the matching overload of `writeComparisonText` have the same skeleton. Each creates an `OutputFile`, prints the header when it is not empty, takes the pointer to the SNP records, calls `writeBlocksInOrder` with `kSegmentsPerBlock` and `store.workers`, and closes the file. They differ in two things: the failure message and the fields of a line. Someone who changes how segments are walked has to make that change twice, and nothing in the code makes a forgotten second change obvious.

The segment text has a second repetition inside its loop. It appends the SNP fields, the count and a literal for the first SNP `a`, and then the same three things for the last SNP `b`, with `"\tend\n"` in place of `"\tstart\n"`. The comparison text already avoids this, because `appendSignificanceLine` takes the SNP and the word as parameters. That is the better model: both texts consist of one line format applied to two SNPs with two words.

I therefore turn the existing body of `writeSegmentText` into a template, `writeEndLines`, which receives the path, the failure message, the header, the segments and a callable that appends one line. For each segment it calls the callable with the first SNP and "start", then with the last SNP and "end". Both public functions become a single call to it. The template goes into the unnamed namespace that already holds `appendSignificanceLine`, so that namespace has to open earlier and `writeSegmentText` moves below it. The overload without a list can still call it from above, because the header declares both.

A smaller step would be to add only a line function for the count, next to `appendSignificanceLine`. That would tidy the loop but leave the file handling and the block walk duplicated, and that is the larger repetition. Passing a flag to select the format would put both formats into one function and force the comparison to pass a slot it has no use for. A callable keeps each format beside its own public function. I make it a template parameter rather than a `std::function`, because the word arrives as a character array of two different lengths. With `const auto& word` the lambda still sees the array type, so `appendLiteral` writes the word without its NUL.

Consider a segment whose first SNP has count 3 and whose last SNP has count 5 in the slot. At present the first line ends in `3`, a tab and `start`, and the second in `5`, a tab and `end`. With the callable, the first call reads `foldOverlap[slot]` from the first SNP and gets 3, and the second reads it from the last SNP and gets 5. The tab, the word and the newline are now three appends instead of one literal, but the bytes are the same. The comment explaining why the count comes from the line's own SNP remains relevant, so it moves along with the format.

For a segment of a single SNP with count 4, `first` equals `last`. Both versions write that SNP twice, once ending in `4`, tab, `start` and once ending in `4`, tab, `end`. With an empty segment list, the file holds the header line if one is given and is otherwise empty, in both versions.

The failure messages must not be unified by accident. The segment text uses a message starting with `ERROR: Can't output`, while the comparison uses one that starts with a newline and has no `ERROR:`. Each caller still formats its own message and hands it over, so `OutputFile` receives the same string as before. The callable runs on several threads at once, so the template's comment has to say that it may only read shared data and write to its block. Both lambdas obey that: one captures `slot` by value and the other captures nothing.

Tests should pin exact file contents for both texts: a segment with different counts at its two ends, a segment of one SNP, and a call with and without a header. More segments than fit in one block, written with one thread and with several, would pin the order. An unwritable path for each function should give that function's own message; the existing unit tests already pass a bad path to both, and whether they compare the full text still has to be checked.

@@ -19,11 +19,16 @@
     writeSegmentText(store, path, header, slot, segmentsInRegions(store));
 }
 
+namespace {
+
+// Writes the header line, if any, and two lines per segment: appendLine(block, snp, word) appends
+// one line. It runs on several threads at once, so it may only read shared data and write to block.
 // The segments are indices into the SNP records, so the list must belong to this same store; no
 // bounds are checked.
-void writeSegmentText(const Store& store, const std::string& path, const std::string& header, int slot,
-                      const std::vector<SegmentEnds>& segments) {
-    OutputFile file(path, formatText("ERROR: Can't output\"%s\"\n", path.c_str()));
+template <class AppendLine>
+void writeEndLines(const Store& store, const std::string& path, const std::string& failure, const std::string& header,
+                   const std::vector<SegmentEnds>& segments, const AppendLine& appendLine) {
+    OutputFile file(path, failure);
     FILE* out = file.get();
     if (!header.empty()) std::fprintf(out, "%s\n", header.c_str());
     const SnpRecord* snp = store.snps.records.data();
@@ -32,24 +37,15 @@
     writeBlocksInOrder(out, static_cast<long>(segments.size()), kSegmentsPerBlock, store.workers,
                        [&](long first, long end, ByteBlock& block) {
                            for (long k = first; k < end; ++k) {
-                               const SnpRecord& a = snp[segments[static_cast<size_t>(k)].first];
+                               const SegmentEnds& segment = segments[static_cast<size_t>(k)];
                                // A segment of a single SNP has first equal to last, so that SNP
                                // gets both a start and an end line.
-                               const SnpRecord& b = snp[segments[static_cast<size_t>(k)].last];
-                               appendSnpFields(block, a);
-                               appendWhole(block, static_cast<long>(a.foldOverlap[slot]));
-                               appendLiteral(block, "\tstart\n");
-                               appendSnpFields(block, b);
-                               // Read from the last SNP itself: under SegmentLevel::reached with a
-                               // minimum of 2, a segment may start at count 3 and end at 5.
-                               appendWhole(block, static_cast<long>(b.foldOverlap[slot]));
-                               appendLiteral(block, "\tend\n");
+                               appendLine(block, snp[segment.first], "start");
+                               appendLine(block, snp[segment.last], "end");
                            }
                        });
     file.close();
 }
-
-namespace {
 
 // Taking the word as an array reference keeps its length for appendLiteral: "start" has N = 6 and
 // 5 characters are written, without the NUL.
@@ -68,6 +64,20 @@
 
 }  // namespace
 
+void writeSegmentText(const Store& store, const std::string& path, const std::string& header, int slot,
+                      const std::vector<SegmentEnds>& segments) {
+    // The count is read from the line's own SNP: under SegmentLevel::reached with a minimum of 2, a
+    // segment may start at count 3 and end at 5.
+    writeEndLines(store, path, formatText("ERROR: Can't output\"%s\"\n", path.c_str()), header, segments,
+                  [slot](ByteBlock& block, const SnpRecord& s, const auto& word) {
+                      appendSnpFields(block, s);
+                      appendWhole(block, static_cast<long>(s.foldOverlap[slot]));
+                      appendLiteral(block, "\t");
+                      appendLiteral(block, word);
+                      appendLiteral(block, "\n");
+                  });
+}
+
 void writeComparisonText(const Store& store, const std::string& path, const std::string& header) {
     writeComparisonText(store, path, header, segmentsInRegions(store));
 }
@@ -75,19 +85,10 @@
 // Unlike writeSegmentText, this takes no slot, since each line carries both pool counts.
 void writeComparisonText(const Store& store, const std::string& path, const std::string& header,
                          const std::vector<SegmentEnds>& segments) {
-    OutputFile file(path, formatText("\nCan't output\"%s\"\n", path.c_str()));
-    FILE* out = file.get();
-
-    if (!header.empty()) std::fprintf(out, "%s\n", header.c_str());
-    const SnpRecord* snp = store.snps.records.data();
-    writeBlocksInOrder(out, static_cast<long>(segments.size()), kSegmentsPerBlock, store.workers,
-                       [&](long first, long end, ByteBlock& block) {
-                           for (long k = first; k < end; ++k) {
-                               appendSignificanceLine(block, snp[segments[static_cast<size_t>(k)].first], "start");
-                               appendSignificanceLine(block, snp[segments[static_cast<size_t>(k)].last], "end");
-                           }
-                       });
-    file.close();
+    writeEndLines(store, path, formatText("\nCan't output\"%s\"\n", path.c_str()), header, segments,
+                  [](ByteBlock& block, const SnpRecord& s, const auto& word) {
+                      appendSignificanceLine(block, s, word);
+                  });
 }
 
 }  // namespace trevasc
